ChildProcess::Run reports started as false for a program that ran and exited with status 127, so a caller takes an installed helper for a missing one. Such a run should count as started and keep its exit code; programs that cannot be executed should still read as not started.

Run derives started from the exit status: once WaitFor returns, it sets started to exitCode != kExecFailed, and kExecFailed is 127. The comment there admits that any program exiting with 127 also reads as not started. That contradicts the meaning of the field in Result, where false means that the program could not be run. The cause is that one number carries two facts, because 127 is also a status that a running program may choose, and shells use it for a command they cannot find.

The exit status is not needed to recognise a missing program. posix_spawnp reports a failed exec through its return value on current Linux C libraries, and Run already returns early when err is nonzero. An existing test also expects Start to return false for a program name that does not exist, and Start probably depends on the same return value. I therefore set started to true as soon as the err check has passed and drop the comparison with 127. Keeping the comparison and adding a condition such as empty output would still be a guess, since a program can fail with 127 and print nothing.

Take Run({"sh", "-c", "exit 127"}). At present it gives exitCode 127 with started false; afterwards it gives exitCode 127 with started true. For Run({"resonix-no-such-program"}), err is nonzero, so Run returns the default result both before and after: started false and exitCode -1. A child killed by a signal gets exitCode -1 from WaitFor, which differs from 127, so started is true today and remains true.

kExecFailed loses its only purpose, so it goes together with its comment, which claims that status 127 identifies a missing program. One consequence is visible to callers: if a wrapper such as sh fails to find its own command, the wrapper itself did start, so such a caller has to look at exitCode. Whether any caller of Run relies on the old reading still has to be checked. A test should pin down the shell example with both fields, next to a missing program that still reports started as false.

@@ -26,9 +26,6 @@
   return ptrs;
 }
 
-// The exec of a missing program fails inside the child; exit status 127 tells it apart.
-constexpr int kExecFailed = 127;
-
 int WaitFor(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait; any other failure reports -1.
@@ -55,10 +52,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read would never see end of file.
   close(pipeFds[1]);
+  // posix_spawnp returns an error when the program cannot be executed, for example because it is
+  // not on PATH; started stays false then.
   if (err != 0) {
     close(pipeFds[0]);
     return result;
   }
+  // The program runs from here on, so even exit code 127 is its own and does not mean that it is
+  // missing.
+  result.started = true;
 
   char buffer[4096];
   for (;;) {
@@ -72,9 +74,6 @@
   }
   close(pipeFds[0]);
   result.exitCode = WaitFor(pid);
-  // A failed exec inside the child shows up only as exit code 127, so any program that exits with
-  // 127 also reads as not started.
-  result.started = result.exitCode != kExecFailed;
   return result;
 }
 
